Turning the window width field and the window height field back into a stored resolution follows one rule, but TakeWindowSize spells that rule out separately for each axis, so the two can drift apart. State the rule once, and keep the stored resolutions exactly as they are today.

TakeWindowSize handles two axes with the same steps. It takes Whole of the field text, subtracts one, clamps to 0..kLargestClientSize, and then, if the result is 0, uses the screen size adjusted by the dialog frame instead. The subtraction and clamp are written twice, and so is the test for 0. Someone who changes the upper bound or the meaning of 0 for the width can easily miss the height.

The two axes really differ only in the field text and in the fallback size. I therefore put the shared rule into a small file-local helper, ResolutionOr, which takes exactly those two values. It sits next to PercentOr100, which already has this shape: convert a field text and replace a value that means nothing. A lambda inside TakeWindowSize would also remove the repetition, but a named function beside the similar conversion is easier to find. TakeWindowSize keeps its signature and still assigns resolutionX and resolutionY, so its callers need no change.

The results stay the same. A width of "1024" gives 1023 both before and after. A width of "1" gives 0 after the subtraction, so with the default metrics both versions store 1280 + 592 - 600 = 1272. A text of "0" gives -1, which the clamp raises to 0, and it takes the same fallback. A text of "6000" would be limited to kLargestClientSize. The fallback is now computed even when the field holds a usable size, but it is only integer arithmetic on metrics and has no side effects.

The comment above TakeWindowSize describes the subtraction and the clamp, so that part moves to the helper, while the explanation of the dialog frame stays with the code that computes it. A test should pin down one ordinary size and the value "1" for each axis, using different width and height metrics so that swapped arguments would show up.

@@ -134,6 +134,13 @@
   int value = Whole(text);
   return value < 10 ? 100 : value;
 }
+// Turns a size field back into a stored resolution: subtracts the one that Fill added and clamps to
+// 0..kLargestClientSize. A result of 0 means no size and takes the replacement, e.g. "1024" gives
+// 1023, while "0" and "1" give the replacement.
+int ResolutionOr(const std::string& text, int replacement) {
+  int value = std::clamp(Whole(text) - 1, 0, kLargestClientSize);
+  return value != 0 ? value : replacement;
+}
 
 // Codes 1..kAcadNamedColours take their name from AcadColourNames at index colour - 1. Any other
 // code shows its number, e.g. colour 300 gives "(300)".
@@ -322,15 +329,11 @@
   return true;
 }
 
-// Subtracts the one that Fill added and clamps to 0..kLargestClientSize. A result of 0 means no
-// size, and the screen size adjusted by the dialog frame (client minus outer size) is used
-// instead. For example, a field of "1" gives 0, so with the default metrics x = 1280 + 592 - 600 =
-// 1272.
+// A field that gives no size takes the screen size adjusted by the dialog frame (client minus
+// outer size). For example, a width of "1" with the default metrics stores 1280 + 592 - 600 = 1272.
 void SettingsForm::TakeWindowSize(Configuration& c) const {
-  int x = std::clamp(Whole(clientWidth) - 1, 0, kLargestClientSize);
-  int y = std::clamp(Whole(clientHeight) - 1, 0, kLargestClientSize);
-  c.resolutionX = x != 0 ? x : metrics.screenWidth + metrics.dialogClientWidth - metrics.dialogWidth;
-  c.resolutionY = y != 0 ? y : metrics.screenHeight + metrics.dialogClientHeight - metrics.dialogHeight;
+  c.resolutionX = ResolutionOr(clientWidth, metrics.screenWidth + metrics.dialogClientWidth - metrics.dialogWidth);
+  c.resolutionY = ResolutionOr(clientHeight, metrics.screenHeight + metrics.dialogClientHeight - metrics.dialogHeight);
 }
 
 // CheckNumbers runs first, so a refused field leaves c untouched, and the Whole and Real
